Numbers in a dialog definition can only be written as literals. Two buttons that share a left edge, or an icon list that counts up from one resource, repeat the same figures, and moving a column means retyping every one by hand.

Let a definition name a whole number with a line `define NAME NUMBER`. On the lines below it, `$NAME` should work wherever a number is read, also in sums such as `$left+70`. Captions and titles keep a `$` as plain text. A name that has not been defined should be reported as such, and a second definition of a name refused. Definitions that parse today must give the same result.

Every number in a definition is read from one word or from the value of one option. `ToInt16` handles the header size, the item number, the rectangle and options such as `icon` and `group`, while `value`, `maxlength`, `min` and `max` go straight to `ParseNumber`. Both accept only a literal. The main loop dispatches on the first word and knows `dialog` and `item`. Nothing in the text can therefore say that two positions are meant to be the same, or that one is derived from another.

The cost shows up in layout work. If five fields start at x 10 and someone wants them at 14, five lines need the same correction, and a forgotten one still parses. Icon lists have the same problem: `entries=200,201,202` hides the fact that only the first number is a choice. The parser is the right place to solve this, because only here are the words still words. A `DialogDefinition` holds finished numbers, and it should stay that way.

I add one line form, `define NAME NUMBER`, and let `$NAME` stand where a number is read. Take `define left 10` followed by `define right $left+70`. Today the first of these lines already ends the parse with `unknown line "define"`. With the change `left` is 10 and `right` is 80, so an item written as `item 2 button $right 20 60 26 "Cancel"` gets x 80. Without the define lines, that item fails today with "bad item rectangle", because `$right` is not a number.

The obvious shortcut would be to replace `$NAME` in the words before anything interprets them. I reject it because a word does not know whether it will become a number or a caption. `text=$5` is a valid caption today, and so is the quoted word "$5"; a general substitution would reject or alter both. If substitution happens only at the point where a number is read, captions and the dialog title never meet it. They still go to `ToCodePage` untouched.

That points to one reader through which every number passes. I fold `ToInt16` into a small class, `NumberReader`, which holds the names and offers `Read` for 16-bit, 32-bit and double targets. `ParseOption` receives the reader as a parameter, and the main loop owns it. A global table would avoid the extra parameter, but names would then leak from one definition into the next, whereas a local object starts empty on each call to `ParseDialogDefinition`.

Compatibility rests on one test: text without a `$` goes to `ParseNumber` exactly as before. So `icon=32752` gives 32752, and `min=0.5` is still read as a double. A bare `10+5` also keeps going to `ParseNumber`, which takes whole-word numbers and refuses anything else. I could accept sums of plain literals too, but that would widen the syntax where no name is involved. The dialog resources that ship with the program are parsed by this function, so their results must not move.

For the sums I support only plus and minus. Offsets from a shared edge are what a hand-written layout needs, and a sum can be read in one loop without precedence or parentheses. The loop takes an optional sign, reads up to the next sign, and adds the term. A term is either `$NAME` or a whole number. `-$gap` therefore works, while `$left+` and `$left--5` fail because an empty term is refused.

Names need a rule that fits this splitting. A name like `left-edge` would be cut at the minus sign and could never be used, so the define line refuses it immediately. A name has to start with a letter and continue with letters, digits or underscores. This also catches `define $left 10`, an easy slip for someone who has just typed `$left` on another line. The message quotes the rejected name.

Range handling stays where it is useful. The sum is accumulated in 64 bits and refused if it does not fit in 32, so a name of 2000000000 added to itself is an error and does not wrap. The 16-bit `Read` then applies the bounds `ToInt16` applies now: with `left` defined as 32000, `$left+1000` as an x position is 33000 and gives "bad item rectangle". The caller's own conditions still apply afterwards, so a list entry that evaluates to 0 is refused by the `icon > 0` check.

The limits are the one place where a fraction makes sense. Named numbers are whole, so a limit written with a name is computed as a whole number and then widened to double. `max=$top` with `top` at 50 gives 50.0, but `max=$top+0.5` is a bad value, since 0.5 is not a whole-number term. Storing names as doubles would permit that, but every coordinate and icon would then need a rule for fractions. I prefer the narrower behaviour, and a comment next to the double overload says so.

I also have to decide what a second definition of a name does. Letting it overwrite the first would allow a running row position, but the meaning of `$row` would then depend on where it stands in the text. Refusing it means a name has one value for the whole definition, and it matches how a second `dialog` line is treated. A number is evaluated before its name is stored, so `define a $a+1` on a fresh name fails as an undefined name and is not a special case.

A misspelled name deserves more than "bad item rectangle". The reader remembers the undefined name that made a read fail, and `fail` appends a note with it. `$lef` in a rectangle then yields the existing reason followed by `(no define line above gives "$lef")`. Doing this in `fail` covers the header, the items and the options together. The note cannot go stale, because each failed read leads to a failed parse. For text without a `$` the note is empty, so the existing messages keep their wording.

Define lines may stand anywhere, including before the header, so the dialog's own size can use names as well. The item number goes through the same reader; that is hardly needed, but an exception would require a second way to read 16-bit numbers. The order check after it is unchanged, so a named item number still has to equal the next one in sequence. The comment at the top says that the first word chooses between header and item, which is no longer complete, so I correct it and put a short example there.

Tests should pin down the two-button example with x 10 and 80, a header size given by names, and `entries=$first,$first+1` yielding two consecutive icons. They should check that `text=$left` and a quoted "$left" remain captions even when `left` is defined. On the refusing side I want an undefined name with its line number and note, use of a name above its define line, a repeated name, a malformed name, a trailing sign, and sums that exceed 16 and 32 bits. The existing cases should pass without modification.

@@ -1,12 +1,26 @@
 /*
  * Turns the text form of a dialog into a DialogDefinition in one pass over its lines. Each line is
- * cut into words, the first word picks between the header and an item, and the words after an
- * item's rectangle go one at a time to the option parser, which fills that same item. The first
- * problem ends the parse, and the main loop puts the line number before the reason. The header has
- * to come before the items. One table of kind names serves both reading and naming.
+ * cut into words, the first word picks between a define line, the header and an item, and the words
+ * after an item's rectangle go one at a time to the option parser, which fills that same item. The
+ * first problem ends the parse, and the main loop puts the line number before the reason. The header
+ * has to come before the items. One table of kind names serves both reading and naming.
+ *
+ * A define line names a whole number for the lines below it. A number there may be written as a sum
+ * of such names and whole numbers, without blanks:
+ *
+ *   define left 10
+ *   define right $left+70
+ *   dialog modal $right+80 60 "Copy"
+ *   item 1 button $left 20 60 26 "OK"
+ *   item 2 button $right 20 60 26 "Cancel"
+ *
+ * Captions and the title are not numbers, so a '$' in them is an ordinary character.
  */
 #include "host/dg/DialogDefinition.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -54,15 +68,89 @@
 
 using Internal::ParseNumber;
 
-bool ToInt16(const std::string& text, int16_t& value) {
-  int32_t wide = 0;
-  // Reading into 32 bits first lets an out-of-range value be refused instead of wrapped: 40000
-  // would otherwise become -25536. On failure value keeps what it had.
-  if (!ParseNumber(text, wide) || wide < INT16_MIN || wide > INT16_MAX)
-    return false;
-  value = static_cast<int16_t>(wide);
-  return true;
-}
+// A letter, then letters, digits and '_'. A sign in a name would be taken for the end of it in a sum.
+bool IsName(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return c == '_' || std::isalnum(c); });
+}
+
+// Reads the numbers of one definition and keeps the names its define lines gave so far. Text without
+// a '$' goes to ParseNumber as it stands; any other text is read as a sum.
+class NumberReader {
+public:
+  // False when the name is taken: a name means one number throughout a definition.
+  bool Define(const std::string& name, int32_t value) { return names_.emplace(name, value).second; }
+
+  bool Read(const std::string& text, int32_t& value) {
+    return HasName(text) ? ReadSum(text, value) : ParseNumber(text, value);
+  }
+
+  bool Read(const std::string& text, int16_t& value) {
+    int32_t wide = 0;
+    // Reading into 32 bits first lets an out-of-range value be refused instead of wrapped: 40000
+    // would otherwise become -25536. On failure value keeps what it had.
+    if (!Read(text, wide) || wide < INT16_MIN || wide > INT16_MAX)
+      return false;
+    value = static_cast<int16_t>(wide);
+    return true;
+  }
+
+  // A plain number may be a fraction here, but a sum with names is one of whole numbers.
+  bool Read(const std::string& text, double& value) {
+    if (!HasName(text))
+      return ParseNumber(text, value);
+    int32_t whole = 0;
+    if (!ReadSum(text, whole))
+      return false;
+    value = whole;
+    return true;
+  }
+
+  // Goes after the reason of a failure; empty unless an undefined name caused it.
+  std::string UndefinedNote() const {
+    return undefined_.empty() ? std::string() : " (no define line above gives \"" + undefined_ + "\")";
+  }
+
+private:
+  static bool HasName(const std::string& text) { return text.find('$') != std::string::npos; }
+
+  // Terms joined by '+' and '-', the first with an optional sign. The text is not empty.
+  bool ReadSum(const std::string& text, int32_t& value) {
+    int64_t sum = 0;  // wide enough that only the result needs a range check
+    std::size_t at = 0;
+    do {
+      bool minus = text[at] == '-';
+      if (minus || text[at] == '+') ++at;
+      std::size_t end = std::min(text.find_first_of("+-", at), text.size());
+      int32_t term = 0;
+      if (!ReadTerm(text.substr(at, end - at), term))
+        return false;
+      sum += minus ? -int64_t{term} : int64_t{term};
+      at = end;
+    } while (at < text.size());
+    if (sum < INT32_MIN || sum > INT32_MAX)
+      return false;
+    value = static_cast<int32_t>(sum);
+    return true;
+  }
+
+  bool ReadTerm(const std::string& term, int32_t& value) {
+    if (term.empty())
+      return false;
+    if (term[0] != '$')
+      return ParseNumber(term, value);
+    auto found = names_.find(term.substr(1));
+    if (found == names_.end()) {
+      undefined_ = term;
+      return false;
+    }
+    value = found->second;
+    return true;
+  }
+
+  std::map<std::string, int32_t> names_;
+  std::string undefined_;  // with its '$'
+};
 
 // UTF-8 of the file to the dialog's Windows-1252; false when a character has no 8-bit form.
 bool ToCodePage(const std::string& utf8, std::string& text) {
@@ -101,7 +189,7 @@
 }
 
 // One option word of an item line; an empty answer means it was understood.
-std::string ParseOption(const Word& word, ItemDefinition& item) {
+std::string ParseOption(const Word& word, NumberReader& numbers, ItemDefinition& item) {
   // A caption that holds '=' needs the long form: text="a=b" splits at the first '=' into the key
   // text and the value a=b.
   if (word.quoted && word.text.find('=') == std::string::npos) {
@@ -119,11 +207,11 @@
   std::string key = word.text.substr(0, eq), value = word.text.substr(eq + 1);
   bool ok = true;
   if (key == "text") ok = ToCodePage(value, item.text);
-  else if (key == "icon") ok = ToInt16(value, item.icon);
-  else if (key == "picture") ok = ToInt16(value, item.picture);
-  else if (key == "group") ok = ToInt16(value, item.group);
-  else if (key == "help") ok = ToInt16(value, item.helpIndex);
-  else if (key == "value") ok = ParseNumber(value, item.value);
+  else if (key == "icon") ok = numbers.Read(value, item.icon);
+  else if (key == "picture") ok = numbers.Read(value, item.picture);
+  else if (key == "group") ok = numbers.Read(value, item.group);
+  else if (key == "help") ok = numbers.Read(value, item.helpIndex);
+  else if (key == "value") ok = numbers.Read(value, item.value);
   else if (key == "entries" || key == "pages") {
     // A repeated option replaces the earlier list. Each identifier must be above 0 and at least
     // one must be given: pages=200,201 yields two entries, while pages=200,0 fails at the second.
@@ -133,15 +221,15 @@
     std::string entry;
     while (ok && std::getline(list, entry, ',')) {
       int16_t icon = 0;
-      ok = ToInt16(entry, icon) && icon > 0;
+      ok = numbers.Read(entry, icon) && icon > 0;
       ids.push_back(icon);
     }
     ok = ok && !ids.empty();
-  } else if (key == "maxlength") ok = ParseNumber(value, item.maxLength) && item.maxLength >= 0;
+  } else if (key == "maxlength") ok = numbers.Read(value, item.maxLength) && item.maxLength >= 0;
   else if (key == "min" || key == "max") {
     // Either option turns the limits on, and a bound not given stays 0: max=5 alone means 0 to 5,
     // while min=5 alone is refused by the caller because 5 is above 0.
-    ok = ParseNumber(value, key == "min" ? item.min : item.max);
+    ok = numbers.Read(value, key == "min" ? item.min : item.max);
     item.hasLimits = true;
   } else return "unknown option \"" + key + "\"";
   return ok ? std::string() : "bad value of " + key + ": \"" + value + "\"";
@@ -164,8 +252,9 @@
   std::string raw;
   int32_t lineNumber = 0;
   bool haveHeader = false;
+  NumberReader numbers;
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
+    error = "line " + std::to_string(lineNumber) + ": " + why + numbers.UndefinedNote();
     return false;
   };
   std::vector<Word> words;
@@ -179,7 +268,17 @@
     if (words.empty() || (!words[0].quoted && words[0].text[0] == '#'))
       continue;
     const std::string& head = words[0].text;
-    if (head == "dialog") {
+    if (head == "define") {
+      if (words.size() != 3) return fail("define NAME NUMBER");
+      const std::string& name = words[1].text;
+      if (!IsName(name))
+        return fail("a name is a letter, then letters, digits or _, not \"" + name + "\"");
+      // Read before the name is stored, so a number cannot refer to the name it defines.
+      int32_t value = 0;
+      if (!numbers.Read(words[2].text, value))
+        return fail("bad number for " + name + ": \"" + words[2].text + "\"");
+      if (!numbers.Define(name, value)) return fail("a second define line for " + name);
+    } else if (head == "dialog") {
       if (haveHeader) return fail("a second dialog line");
       if (words.size() < 4 || words.size() > 5) return fail("dialog KIND WIDTH HEIGHT [\"TITLE\"]");
       const std::string& kind = words[1].text;
@@ -187,7 +286,7 @@
       else if (kind == "modeless") definition.kind = DialogKind::Modeless;
       else if (kind == "palette") definition.kind = DialogKind::Palette;
       else return fail("unknown dialog kind \"" + kind + "\"");
-      if (!ToInt16(words[2].text, definition.width) || !ToInt16(words[3].text, definition.height) ||
+      if (!numbers.Read(words[2].text, definition.width) || !numbers.Read(words[3].text, definition.height) ||
           definition.width < 0 || definition.height < 0)
         return fail("bad dialog size");
       if (words.size() == 5 && !ToCodePage(words[4].text, definition.title))
@@ -198,15 +297,15 @@
       if (words.size() < 7) return fail("item NUMBER KIND X Y WIDTH HEIGHT [options]");
       ItemDefinition item;
       // Item n therefore lies at items[n - 1]; a gap or a repeated number is refused.
-      if (!ToInt16(words[1].text, item.number) ||
+      if (!numbers.Read(words[1].text, item.number) ||
           item.number != static_cast<int16_t>(definition.items.size() + 1))
         return fail("items are numbered 1, 2, ... in order; expected " + std::to_string(definition.items.size() + 1));
       if (!ParseKind(words[2].text, item.kind)) return fail("unknown item kind \"" + words[2].text + "\"");
-      if (!ToInt16(words[3].text, item.x) || !ToInt16(words[4].text, item.y) ||
-          !ToInt16(words[5].text, item.width) || !ToInt16(words[6].text, item.height))
+      if (!numbers.Read(words[3].text, item.x) || !numbers.Read(words[4].text, item.y) ||
+          !numbers.Read(words[5].text, item.width) || !numbers.Read(words[6].text, item.height))
         return fail("bad item rectangle");
       for (std::size_t k = 7; k < words.size(); ++k)
-        if (std::string why = ParseOption(words[k], item); !why.empty())
+        if (std::string why = ParseOption(words[k], numbers, item); !why.empty())
           return fail(why);
       // Checked after the whole line because min and max may come in either order.
       if (item.hasLimits && item.min > item.max) return fail("min is above max");
